When a node cannot be made, the fog volume tests do not say so. Node creation answers null without a word, and the pass-data test goes straight on to use its fogs, its lamp and the lamp's Position, so a missing node type probably takes down the whole test program. We want such a failure to name the node's type and name and to stop only the test concerned. A wrong define list should be reported as plain text, and the ambient and box values and the lamp's direction should say which inputs they came from. What is checked today must stay checked.

The fixture's `Make` creates a node, runs `dynamic_cast` on what the handle holds and returns the result. Two different faults end in the same null pointer: `CreateNode` produced nothing, or it produced an object that is not a `T`. Neither leaves a message, so everything depends on the caller looking at the pointer.

The pass-data test does not look. `ambient` and each `box` are dereferenced on the line after they are made, and `sphere` three lines after. The lamp is worse off, because it goes through `As<CNode>()`, which is a `static_cast`, and then through `GetProperty(u"Position").As<CProperty>()->SetFromString(...)`. A lookup that finds nothing answers the null holder, so a renamed Position property would also end in a null dereference.

Take `Box3` as an example and suppose `CreateNode` returns an empty handle for it. Under the present lines `box` is null and `box->DensityBiasProperty()` is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. With the new lines the output reads "CreateNode made no Tx:Fog:Box named Box3", followed by the failed `ASSERT_NE` with "box 3", and only this test ends.

The report belongs in `Make`, because that is the one place that knows both the type and the name and can still tell the two faults apart. I keep the object pointer before the cast: a null object means nothing was created, while an object with a null cast result means the class is wrong. Writing the same explanation at each call would repeat the names and could not separate the two cases without repeating the cast as well.

`Make` returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` records the problem and lets the function return null, and the caller then stops with `ASSERT_NE`. That gives two entries for one fault, but they complement each other: the first says what went wrong, and the second gives the line in the test that needed the node. I prefer that to an out parameter, which would make each call longer.

`SetUp` needs the same care, since it stores the camera without checking it. An assertion there is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The present early return covers only `IsSkipped()`. If the base `SetUp` fails fatally without skipping, the fixture still tries to create a camera, and any complaint about that would only obscure the first error. Testing `HasFatalFailure()` next to it closes that path. `m_View` is then simply never created, and an empty `unique_ptr` is harmless.

For the lamp I use `Make<CNode>`, so it gets the same report as the fogs. `CNode` is a polymorphic class derived from `CObject`, so the `dynamic_cast` succeeds for any node and the test accepts the same lamp as before. The Position property goes into its own pointer with its own assertion, because a lamp that exists but lacks that property is a separate fault and deserves its own message.

The define list has a different problem. `FogVolumeJoined` builds a `std::u16string`, and how GoogleTest prints one depends on its version; some versions may show a list of character codes instead of text. Streaming `char16_t` text into a message is not an option either, since C++20 deletes those stream operators. A small conversion to `std::string` serves both the joined list and the names in `Make`. It has to stand ahead of the fixture, because the template calls it with arguments that do not depend on `T`.

The conversion must not weaken the comparison. ASCII characters pass through unchanged and anything else becomes a question mark. The expected text "FOG_AMBIENT;FOG_BOX 8;FOG_SPHERE 1;" is pure ASCII without a question mark, so a define containing a foreign character still differs from it. If the sphere define were missing, for instance, the joined text would be "FOG_AMBIENT;FOG_BOX 8;", and both strings would appear in readable form. The same helper lets the check for an empty list, with fog off, show which defines were appended by mistake.

The numeric checks already print the expression and both values, but the inputs are set many lines earlier. A failure on `fog.boxDensityBias[1]` says that 1.0 was expected, not that this is the box with Scale 1,2,1 and DensityBias 0.5. A short suffix naming the inputs removes that search. I give one to the ambient and box values that follow from strings the test sets, and to the direction towards the lamp. The sphere's scatter value of 5 stays bare, because it probably comes from a default and I do not want a message to claim a cause I have not confirmed.

I considered checking the answer of `SetFromString` as well, since a refused text also goes unnoticed. Its contract is to answer true when the value changed, so false can equally mean that the property already held that value. Setting DensityBias to "0" could be exactly such a case, depending on its default. Asserting on the answer might therefore fail on a healthy program, and I leave those calls alone.

All the expected values, tolerances and the order of the preparation calls stay as they are, so a program that passes today still passes. The new assertions require only what the test already relies on, namely that each node exists, has the requested class and, in the lamp's case, carries a Position. No separate test of the failure messages is needed. It is still worth misspelling a type name locally once, to confirm that the run reports it and carries on with the next test.

@@ -17,15 +17,25 @@
 
 namespace
 {
+/// The text for failure messages, which take no char16_t; a character outside ASCII becomes '?'.
+std::string FogVolumeNarrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t character : text)
+        narrow += character < 0x80 ? static_cast<char>(character) : '?';
+    return narrow;
+}
+
 class FogVolumeTest : public CRenderTypesTest
 {
 protected:
     void SetUp() override
     {
         CRenderTypesTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         m_Camera = Make<CTxCamera>(u"Tx:Camera3", u"Eye");
+        ASSERT_NE(m_Camera, nullptr) << "the fog tests need a camera to look through";
         m_View = std::make_unique<CViewBase>(u"View");
     }
     void TearDown() override
@@ -34,21 +44,34 @@
         CRenderTypesTest::TearDown();
     }
 
+    /// A new node under the root. Null when none was made or it is not a T; the failure recorded
+    /// then says which of the two it was, with the node's type and name. Callers still stop on null.
     template <class T>
     T* Make(const char16_t* type, const char16_t* name)
     {
-        return dynamic_cast<T*>(CreateNode(CName(type), CName(name), GetRootNode()).Get());
+        CObject* object = CreateNode(CName(type), CName(name), GetRootNode()).Get();
+        T* node = dynamic_cast<T*>(object);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "CreateNode made no " << FogVolumeNarrow(type) << " named " << FogVolumeNarrow(name);
+        }
+        else if (node == nullptr)
+        {
+            ADD_FAILURE() << "The " << FogVolumeNarrow(type) << " named " << FogVolumeNarrow(name)
+                          << " is not of the class the test asks for";
+        }
+        return node;
     }
 
     CTxCamera* m_Camera = nullptr;
     std::unique_ptr<CViewBase> m_View;
 };
 
-std::u16string FogVolumeJoined(const DefineList& list)
+std::string FogVolumeJoined(const DefineList& list)
 {
-    std::u16string text;
+    std::string text;
     for (const char16_t* define : list)
-        text += std::u16string(define) + u";";
+        text += FogVolumeNarrow(define) + ";";
     return text;
 }
 } // namespace
@@ -79,6 +102,7 @@
 TEST_F(FogVolumeTest, PassDataOfAmbientBoxAndSphereFogsXvfb)
 {
     auto* ambient = Make<CTxFog>(u"Tx:Fog:Ambient", u"Ambient");
+    ASSERT_NE(ambient, nullptr);
     ambient->DensityBiasProperty().SetFromString(u"0");
     ambient->DensityProperty().SetFromString(u"2");
     ambient->ColorProperty().SetFromString(u"0.5,0.5,0.5");
@@ -87,6 +111,7 @@
     for (int i = 0; i < 10; ++i)
     {
         auto* box = Make<CTxFog>(u"Tx:Fog:Box", (u"Box" + std::u16string(1, char16_t(u'0' + i))).c_str());
+        ASSERT_NE(box, nullptr) << "box " << i;
         box->DensityBiasProperty().SetFromString(u"0.5");
         box->ColorProperty().SetFromString(u"0,0,1");
         box->EmissionProperty().SetFromString(u"2");
@@ -96,28 +121,33 @@
     }
     // A sphere lit by a point light at the camera's left.
     auto* sphere = Make<CTxFog>(u"Tx:Fog:Sphere", u"Sphere");
-    CNode* light = CreateNode(CName(u"Tx:Light:Point"), CName(u"Lamp"), GetRootNode()).As<CNode>();
-    light->GetProperty(u"Position").As<CProperty>()->SetFromString(u"-5,0,0");
+    ASSERT_NE(sphere, nullptr);
+    auto* light = Make<CNode>(u"Tx:Light:Point", u"Lamp");
+    ASSERT_NE(light, nullptr);
+    auto* lightPosition = light->GetProperty(u"Position").As<CProperty>();
+    ASSERT_NE(lightPosition, nullptr) << "the Tx:Light:Point named Lamp has no Position property";
+    lightPosition->SetFromString(u"-5,0,0");
     sphere->LightProperty().SetFromString(u"/Lamp");
     m_View->SphereFogs.push_back(sphere->GetHandle());
 
     DefineList defines;
     EXPECT_FALSE(PrepareFogVolumes(*m_View, m_Camera->GetHandle(), false, defines)) << "Fog off";
-    EXPECT_TRUE(defines.empty());
-    ASSERT_TRUE(PrepareFogVolumes(*m_View, m_Camera->GetHandle(), true, defines));
-    EXPECT_EQ(FogVolumeJoined(defines), u"FOG_AMBIENT;FOG_BOX 8;FOG_SPHERE 1;");
+    EXPECT_TRUE(defines.empty()) << "Fog off, yet appended: " << FogVolumeJoined(defines);
+    ASSERT_TRUE(PrepareFogVolumes(*m_View, m_Camera->GetHandle(), true, defines))
+        << "Fog on, with an ambient fog, ten boxes and a sphere in the view";
+    EXPECT_EQ(FogVolumeJoined(defines), "FOG_AMBIENT;FOG_BOX 8;FOG_SPHERE 1;");
     const SFogVolumeData& fog = GetFogVolumeData();
-    EXPECT_EQ(fog.boxes, 8u);
-    EXPECT_NEAR(fog.ambientDensityBias.x, 0.002f, 1e-6f);
-    EXPECT_NEAR(fog.ambientDensityBias.y, 0.99f, 1e-6f);
+    EXPECT_EQ(fog.boxes, 8u) << "ten boxes in the view";
+    EXPECT_NEAR(fog.ambientDensityBias.x, 0.002f, 1e-6f) << "Ambient: Density 2";
+    EXPECT_NEAR(fog.ambientDensityBias.y, 0.99f, 1e-6f) << "Ambient: DensityBias 0";
     // Linear once: 0.5^2.2, not raised again.
-    EXPECT_NEAR(fog.ambientColorEmission.x, 0.217638f, 1e-5f);
-    EXPECT_NEAR(fog.boxColorDensity[0].z, 2.0f, 1e-6f);
-    EXPECT_NEAR(fog.boxDensityBias[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(fog.boxDensityBias[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(fog.ambientColorEmission.x, 0.217638f, 1e-5f) << "Ambient: Color 0.5,0.5,0.5";
+    EXPECT_NEAR(fog.boxColorDensity[0].z, 2.0f, 1e-6f) << "Box0: Color 0,0,1 and Emission 2";
+    EXPECT_NEAR(fog.boxDensityBias[0], 2.0f, 1e-5f) << "Box0: DensityBias 0.5, not stretched";
+    EXPECT_NEAR(fog.boxDensityBias[1], 1.0f, 1e-5f) << "Box1: DensityBias 0.5, Scale 1,2,1";
     EXPECT_EQ(fog.boxLightColorScatter[0].w, 0.0f) << "no light";
     // The light direction from the camera (at the origin, looking down -z) to the lamp.
-    EXPECT_NEAR(fog.sphereLightDirectionScatter[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(fog.sphereLightDirectionScatter[0].x, -1.0f, 1e-4f) << "Sphere: Light /Lamp at -5,0,0";
     EXPECT_NEAR(fog.sphereLightDirectionScatter[0].w, 5.0f, 1e-6f);
     EXPECT_GT(fog.sphereLightColorEmission[0].w, 0.0f);
 }
